The greeting checks for the home screen expect long names to be cut at 18 characters, but `GreetingUser` cuts them at 24. The expectations for the 30-character name and the accented name therefore contradict the program, and the name of exactly 18 characters no longer tests the boundary. Bring the greeting expectations and their comments in line with the 24-character limit. Also cover names just below, at and just above the limit, including names with two-byte letters, so that a shifted limit or a cut by bytes is caught. The greeting itself must not change.

The greeting table in `GreetingPerUser` is built around a limit of 18 characters. The comment above the test states that number, the two `thirty` cases use `substr(0, 18)`, and the expected text for `accented` stops at the eighteenth character. The program disagrees: `GreetingUser::kMaxLength` is 24, and `GreetingUser::Greeting` is declared to return "Halo, " and the name, with a longer name reduced to its first `kMaxLength` characters and "..". The fault is in the expectations, so this file is the right place to fix it.

The 30-character name shows the mismatch directly. The present table expects "Halo, ABCDEFGHIJKLMNOPQR..", which ends at the eighteenth letter. With a limit of 24, the label should read "Halo, ABCDEFGHIJKLMNOPQRSTUVWX..", so the comparison cannot hold. With `substr(0, 24)` in the expectation, both sides end at X and the name loses its last 6 characters instead of 12.

The Supervisor case is wrong in a quieter way. It signs in with exactly 18 characters and expects the name whole, which is still true under a limit of 24. It therefore passes, but it no longer says anything about the boundary that the comment claims for it, because a limit of 19 or 40 would satisfy it too. Moving that name to 24 characters restores its purpose: it becomes the longest plain name that must be shown without dots.

A name at the limit only guards against a limit that is too low. The opposite error needs a name of 25 characters, which must already be cut. That case looks odd at first, because removing one character and adding two dots makes the line longer than the full name would be. It still follows from the declared rule, which looks only at whether the name is longer than 24, so I add the case with a short comment that explains the oddity.

The accented name needs its counts worked out again. It has 28 characters, three of which take two bytes in UTF-8. Its first 24 characters take 27 bytes, so the expected text now runs up to "Du" before the dots. A cut at 24 bytes would stop three characters earlier, before the space and "Du", so this name still separates a cut by characters from a cut by bytes. The comment beside the literal has to give the new numbers, while the explanation of why the literal is split after `\x89` stays valid.

The first 27 bytes of that name also make a useful case on their own. They form a name of exactly 24 characters, which has to be shown whole. Code that compares the byte length with the limit would see 27, decide that the name is too long and append dots. The present accented case cannot reveal this, because its name is over the limit by either measure. `std::string::substr` counts bytes, so `accented.substr(0, 27)` gives the wanted name without a second literal.

With the new limit, the accented name no longer supports the old remark that the cut never splits a two-byte letter. Its twenty-fourth byte happens to end a letter, so a cut by bytes would give a wrong text but a well-formed one. I reword the remark to say what the case does show. To test splitting itself, I use names made of one plain A followed by two-byte letters. The second bytes of those letters then fall on odd positions, and a cut after 24 bytes would land in the middle of a letter.

Such names also separate the two measures over a wide range. With 13 letters the name takes 25 bytes, which is over 24 bytes but far below 24 letters, so it must be shown whole. With 24 letters it takes 47 bytes and is still whole, and with 25 letters it is cut after the twenty-fourth. I check these through `GreetingUser::Greeting`, and then open the home screen once with the 25-letter name, so that the path from the stored name to the label is covered as well.

The remaining boundary lengths do not need a screen either. `Greeting` is public, static and depends only on its argument, so one test can go through lengths 1, 23, 24, 25, 26 and 30 cheaply. The table keeps its on-screen cases, because only they show that the label receives this text and that a guest's line is switched off. Putting every length into the table would open the screen many more times for little gain.

I considered writing the expectations in terms of `GreetingUser::kMaxLength`, which would follow any later change of the constant. That would also let the limit move without any check failing, and the visible length of the greeting is the behaviour these tests are meant to pin down. I therefore keep literal numbers and compare the constant with 24 once. If the limit is changed on purpose, that comparison fails beside the other expectations and makes the cause obvious.

Two cases in the table need no change. The empty name still gives "Halo, ", because it is below either limit. The guest case expects the inactive line with "Halo, Pengguna Baru", which does not depend on the length of a name. The only other requirement is a using declaration for `GreetingUser`, in the same style as those for `DataMenu` and `Scene`.

The result should fail for each likely regression: a limit moved by one in either direction, a length compared in bytes, and a cut made in bytes. I avoid a name whose twenty-fourth character is a space, because the declared rule says nothing about trimming and a test should not suggest an answer. I also stay with two-byte letters, since combining marks would raise the question of what counts as a character, which is outside this correction.

@@ -13,6 +13,7 @@
 
 using namespace home_test;
 using korvane::main::DataMenu;
+using korvane::main::GreetingUser;
 using korvane::main::Scene;
 
 class HomeScreenTest : public HomeFixture {
@@ -29,13 +30,14 @@
     }
 };
 
-// Names longer than 18 characters are cut to 18 and given "..": the 30-character name loses its
-// last 12, while a name of exactly 18 is shown whole. An empty name still gives "Halo, ".
+// Names longer than 24 characters are cut to 24 and given "..": the 30-character name loses its
+// last 6 and one of 25 its last one, while a name of exactly 24 is shown whole. An empty name still
+// gives "Halo, ".
 TEST_F(HomeScreenTest, GreetingPerUser) {
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     // The literal is split after \x89 because the next letter, d, is a hex digit and would be read
-    // as part of the escape. The first 18 characters end at the ç of François and take 21 bytes,
-    // so a cut at 18 bytes would give a different text.
+    // as part of the escape. The first 24 characters take 27 bytes, because three of them are
+    // written in two, so a cut at 24 bytes would lose three characters more: the space and "Du".
     const std::string accented =
         "\xC3\x89"
         "douard Ren\xC3\xA9 Fran\xC3\xA7ois Dupont";  // 28 characters
@@ -45,13 +47,18 @@
         bool shown;
         std::string text;
     } cases[] = {
-        {AccountType::Sales, thirty, true, "Halo, " + thirty.substr(0, 18) + ".."},
-        {AccountType::Supervisor, thirty.substr(0, 18), true, "Halo, " + thirty.substr(0, 18)},
+        {AccountType::Sales, thirty, true, "Halo, " + thirty.substr(0, 24) + ".."},
+        {AccountType::Supervisor, thirty.substr(0, 24), true, "Halo, " + thirty.substr(0, 24)},
+        // One character over the limit is already cut, although the two dots take more room than
+        // the character they replace.
+        {AccountType::Employee, thirty.substr(0, 25), true, "Halo, " + thirty.substr(0, 24) + ".."},
         {AccountType::Employee, "", true, "Halo, "},
-        // Cut by characters: the cut never splits a letter written in two bytes.
+        // Cut by characters: a letter written in two bytes counts once.
         {AccountType::Sales, accented, true,
          "Halo, \xC3\x89"
-         "douard Ren\xC3\xA9 Fran\xC3\xA7.."},
+         "douard Ren\xC3\xA9 Fran\xC3\xA7ois Du.."},
+        // These 27 bytes are exactly 24 characters, so the name is within the limit and stays whole.
+        {AccountType::Supervisor, accented.substr(0, 27), true, "Halo, " + accented.substr(0, 27)},
         {AccountType::Guest, "Budi", false, "Halo, Pengguna Baru"},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,39 @@
         // does not appear in it.
         EXPECT_EQ(TextAt(Screen(), "ParentList/Content/GreetingUserTxt"), c.text) << c.name;
     }
+}
+
+// The rule alone, without a screen, on both sides of the limit. The lengths are written out instead
+// of being derived from kMaxLength, so the limit cannot move without a failure here.
+TEST_F(HomeScreenTest, GreetingIsCutOnlyPastTheLimit) {
+    EXPECT_EQ(GreetingUser::kMaxLength, 24u);
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    for (size_t length : {size_t{1}, size_t{23}, size_t{24}}) {
+        const std::string whole = name.substr(0, length);
+        EXPECT_EQ(GreetingUser::Greeting(whole), "Halo, " + whole) << length;
+    }
+    for (size_t length : {size_t{25}, size_t{26}, size_t{30}})
+        EXPECT_EQ(GreetingUser::Greeting(name.substr(0, length)), "Halo, ABCDEFGHIJKLMNOPQRSTUVWX..")
+            << length;
+}
+
+// One plain letter followed by two-byte ones: the 24th byte is then the first half of a letter, so a
+// cut by bytes would leave a broken character at the end.
+TEST_F(HomeScreenTest, GreetingLimitCountsLettersNotBytes) {
+    const auto nameOf = [](int letters) {
+        std::string name = "A";
+        for (int i = 1; i < letters; ++i) name += "\xC3\xA9";
+        return name;
+    };
+    // 13 letters already take 25 bytes, and 24 letters take 47.
+    for (int letters : {12, 13, 24})
+        EXPECT_EQ(GreetingUser::Greeting(nameOf(letters)), "Halo, " + nameOf(letters)) << letters;
+    const std::string cut = "Halo, " + nameOf(24) + "..";
+    for (int letters : {25, 30}) EXPECT_EQ(GreetingUser::Greeting(nameOf(letters)), cut) << letters;
+    // The label on the screen gets the same text from the signed-in user's name.
+    SignIn(AccountType::Sales, nameOf(25));
+    Open(SceneEnum::MenuHome);
+    EXPECT_EQ(TextAt(Screen(), "ParentList/Content/GreetingUserTxt"), cut);
 }
 
 // Each account type has its own set: Sales has orders but no attendance entries, Supervisor has
